When a scene cannot be started as asked, the bench tools say too little about it, or nothing. The messages for a failed configuration folder or window-size file give no system reason. A missing temporary folder ends in an exception, and a window-size file that does not reach the disk passes unnoticed. Report these failures on stderr with the reason, and have the start-up return 0 for them. Also say on stderr when the configuration folder cannot be removed, no virtual joystick attaches, the window has another size than asked, or a start in the air is raised to clear the ground.

scene_program_start has two failure messages today. One says that a configuration folder could not be made, the other that the window size could not be written, and both print a path and stop there. The system has already set errno at that point, so a read-only folder, a full disk and a lack of permission all look alike to whoever reads stderr. The reason costs one strerror call, and it is what tells the reader what to fix.

One step earlier there is a failure without any message of its own. std::filesystem::temp_directory_path() is called in the form that throws. If TMPDIR names a folder that does not exist, the exception leaves scene_program_start instead of the function returning 0. The callers test the result and return 1 from their own entry, so they expect a 0 here. The overload that takes an std::error_code lets me print the reason and return 0 like the other failures. A try block would do the same with more lines, and remove_config already uses the error_code form.

The window-size file has a quieter gap. Only fopen is checked, while the results of fprintf and fclose are dropped. The text is about two dozen bytes, so it normally sits in the stdio buffer, and a full disk shows up only when fclose flushes it. Checking fprintf alone would therefore miss the likely case. I keep the errno of whichever call fails first, and I still close the file when fprintf has failed.

This matters because the library takes 800 x 600 when its resolution file is missing or damaged. Take w = 1024 and h = 768 on a disk with no space left. Under the present lines fopen can succeed, fclose fails unseen, the start-up goes on with an empty file, and a benchmark probably times a smaller window than it was asked for. Under the new lines the function prints "could not write the window size into", the path of "XRes 5.prf" and "No space left on device", and then returns 0. That 0 is a change a caller can notice, but it is the same answer a failed fopen already gets.

The folder and file failures share one shape: what could not be done, to which path, and why. I put them through one small static function that prints the line and returns 0, so each check stays a single statement. The wording keeps its present beginnings. The fopen message now names the file itself where it named only the folder, which is more exact and still contains the folder. The missing temporary folder has no path to show, because the call gives back an empty one, so it keeps a message of its own that points to TMPDIR.

A file that is written correctly can still lead to another size, since the library also falls back when no window can have the size asked. After start_simulator the shell's record mnw holds the pixels in XRES and YRES, so I compare these with w and h and print both pairs when they differ. I only report this and still return 1. The program is running at that point, and a viewer may be content with the size it got, whereas someone comparing benchmark figures needs to know. A request for 800 x 600 equals the fallback, so this comparison cannot stand in for the check on the file.

host_test_joy_attach returns an id, or -1 when no stick can be attached, and the present line ignores the result. The stick is there so that no joystick notice waits for a click during start-up. Without it a headless run may simply sit there. The message has to come before start_simulator for that reason, and stderr is unbuffered, so it appears even if the start-up then waits. I do not turn this into a failure, because someone at a real display can click the notice away.

remove_config passes an error_code to remove_all and then never reads it, so a folder that stays behind does so silently. Reading it and printing the path lets the user delete the folder by hand. The function runs through atexit, where a line on stderr is about all that can be done. A folder that is already gone is no error for remove_all, so that case stays quiet.

In scene_apply, a start in the air takes the larger of the height asked and the ground height plus pln[0].h_eqlbm. The aircraft then stands at a height nobody requested, with no word about it. Suppose the ground is at 300 m, h_eqlbm is 1 m and alt_ft is 500, which is 152.4 m. The present lines place the aircraft at 301 m without comment. The new lines place it at the same 301 m and say that 500.0 ft is too low and that it starts at 987.5 ft.

I name that lower limit once, so that the comparison, the message and the fmax use the same value. It is a double, so nothing is lost whether the fields it comes from are float or double. A height exactly at the limit is not raised, and the strict comparison prints nothing for it. The message gives one decimal, so that two heights less than a foot apart do not read as the same number.

A test should point TMPDIR at a missing folder and expect a 0 and a reason on stderr rather than an exception. A second one could ask for a start in the air at 0 ft over a runway above sea level and expect the message, with flt.pos_y[0] as it is today. An ordinary start, with a stick attached and the size granted, should leave stderr without any of these lines. The full-disk case needs a special file system, so it is probably best checked by hand.

@@ -5,9 +5,11 @@
 #include "host_test.h"
 #include "records.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,35 +32,57 @@
     return r;
 }
 
+// Says on stderr what the start-up could not do, to which path and why; 0,
+// for the start-up to return.
+static int start_failed(const char* what, const std::string& path, const char* why)
+{
+    fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), why);
+    return 0;
+}
+
 static void remove_config(void)
 {
+    if (scene_run.config.empty()) return;
     std::error_code ec;
-    if (!scene_run.config.empty()) std::filesystem::remove_all(scene_run.config, ec);
+    std::filesystem::remove_all(scene_run.config, ec);
+    if (ec)
+        fprintf(stderr, "could not remove the configuration folder %s: %s\n",
+                scene_run.config.c_str(), ec.message().c_str());
 }
 
 int scene_program_start(int w, int h)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "volanto-scene.XXXXXX").string();
-    if (!mkdtemp(&folder[0])) {
-        fprintf(stderr, "could not make a configuration folder %s\n", folder.c_str());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "could not find the folder for temporary files (TMPDIR, when set): %s\n",
+                ec.message().c_str());
         return 0;
     }
+    std::string folder = (temp / "volanto-scene.XXXXXX").string();
+    if (!mkdtemp(&folder[0])) return start_failed("make a configuration folder", folder, strerror(errno));
     scene_run.config = folder + "/";
     atexit(remove_config);
-    FILE* f = fopen((scene_run.config + "XRes 5.prf").c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "could not write the window size into %s\n", scene_run.config.c_str());
-        return 0;
-    }
-    fprintf(f, "I\n2 version\n%d\n%d\n24\n", w, h);
-    fclose(f);
+    const std::string prefs = scene_run.config + "XRes 5.prf";
+    FILE* f = fopen(prefs.c_str(), "w");
+    if (!f) return start_failed("write the window size into", prefs, strerror(errno));
+    // A full disk may show only when the file closes; a damaged file would
+    // open the window at the factory size.
+    int error = fprintf(f, "I\n2 version\n%d\n%d\n24\n", w, h) < 0 ? errno : 0;
+    if (fclose(f) != 0 && !error) error = errno;
+    if (error) return start_failed("write the window size into", prefs, strerror(error));
     host_test_config_folder(scene_run.config.c_str());
     host_test_audio_no_device(1);
-    host_test_joy_attach();
+    // Said before the start-up, which may then wait.
+    if (host_test_joy_attach() < 0)
+        fprintf(stderr, "could not attach a virtual joystick: a joystick notice may wait for a click\n");
 
     active_inst = 1;
     active_windstyle = 1;
     start_simulator();
+    if ((int)mnw.XRES != w || (int)mnw.YRES != h)
+        fprintf(stderr, "the window is %d x %d, not the %d x %d asked\n",
+                (int)mnw.XRES, (int)mnw.YRES, w, h);
     // The window's first paint, as the display sends it once the window shows.
     host_test_push_event({HE_PAINT, 0, 0, 0, 0});
     return 1;
@@ -89,7 +113,11 @@
         set_fltvars(place_over_point, 0);
         // The placement keeps 1000 m clear of the ground; the height asked
         // stands, but not under the ground.
-        flt.pos_y[0] = fmax(set.place_alt, env.ground_h + pln[0].h_eqlbm);
+        const double least = env.ground_h + pln[0].h_eqlbm;
+        if (set.place_alt < least)
+            fprintf(stderr, "a start at %.1f ft is too low for the ground there: the aircraft starts at %.1f ft\n",
+                    r.alt_ft, least * con.mtrstoft);
+        flt.pos_y[0] = fmax(set.place_alt, least);
     } else {
         set_fltvars(r.code, r.sub);
     }
